Several help window tests accept layouts that they are meant to reject, and one fails on a sound window when the screen is high-density. A line or the Close button may stick out of the window by one pixel. Only the first etched rule is checked for its dark and light lines, and an additional numbered rule goes unnoticed. The modal test passes with a caption missing. Please make these checks as strict as their names promise, and make the color check hold at any device pixel ratio. The window itself should stay as it is.

The common fault here is a gap between what a test says it proves and what its comparison proves. None of this points to a defect in the window. The danger is that a later change to the window could break something these tests are named for while they stay green, and that the color check can go red although the window is correct.

The plainest case is the pair of bounds on the window's edges. `QRect::right()` and `QRect::bottom()` return the last column and the last row inside the rectangle, not the position after it. A window 329 pixels wide has columns 0 to 328, so a label whose `right()` is 329 has its last column outside the window. The present `EXPECT_LE(label->geometry().right(), window.width())` accepts 329. With `EXPECT_LT` the value 328 still passes and 329 fails, which is the correct border.

The Close button has the same mistake vertically, where `bottom()` is compared with `window.height()` by `EXPECT_LE`. The exact geometry check in that test already puts the button well above the edge, so the strict bound is safe there. For the labels I rely on their widths being sensible: only a label that overhangs by exactly one pixel would newly fail, and that is the fault the check is meant to catch. I keep the comparison of two integers instead of asking `window.rect()` whether it contains the label, because a failed `EXPECT_LT` prints both numbers.

The color test has a different problem. `window.grab()` returns a pixmap at the device pixel ratio of the window, and `toImage()` keeps that resolution, while `pixelColor` counts raw image pixels. The present code passes widget coordinates straight to it. At a ratio of 1 the two agree. At 96 dpi and a ratio of 2, the dark line of the first rule is at widget row 112, but image row 112 belongs to widget row 56, far above the rule. That row most likely shows plain background, so the comparison of `dark` with `background` fails on a correct window.

The position therefore has to be multiplied by the ratio of the image. I also add half a widget pixel before scaling, because ratios need not be whole. At 1.25, widget row 114 covers image rows from 142.5 to 143.75. Truncating 114 times 1.25 gives 142, a row shared with the widget row above, whereas 114.5 times 1.25 truncates to 143, which lies mostly inside. At a ratio of 1 the half disappears in the truncation and row 112 remains row 112, so ordinary screens are sampled exactly where they are today. At a ratio of 2 the result is 225, the second image row of widget row 112.

An alternative is to render the window into an image with a ratio of 1, which would make the coordinates match without any arithmetic. I prefer to keep `grab()`, since it captures the window at the resolution the user gets, and a small helper that converts a position is easy to read at the two places where it is needed.

The same test is called `RulesShowADarkLineAboveALightOne`, yet it samples only the rule at 1680. If the second or third rule lost its light line, nothing here would notice. Sampling all three needs the tops 1680, 4080 and 4800, which are at present a local array in the neighbouring test. I move them with their names into one table, in the manner of `kLines`, so that the position test and the color test cannot disagree about where a rule is. The comment that explains the gaps belongs with the numbers and moves along with them.

I checked that the offset of 35 units is fair to the other two rules. All three tops are multiples of 240 units, and 240 units are 40 pixels at 240 dpi and 16 at 96 dpi. At 96 dpi the rows are 112 and 114, 272 and 274, and 320 and 322, so the light line is sampled two pixels below the dark one each time. For any dpi divisible by 6 each top falls on a whole pixel, and the rounded distance is the same for the three rules. I expect the rules to be drawn alike, so what holds for the first should hold for the others.

`HasThreeEtchedRulesAcrossTheWindow` looks up three names and stops. A `Separator4` would pass unseen, although the help window is described as four groups of labels, which calls for three rules. A count of the children whose names are `Separator` followed by digits closes that gap. It does not detect a rule with some unrelated name, and I do not claim that it does. The rule's name also goes into the failure messages, since otherwise a failure inside the loop does not say which rule it concerns.

The modal test has a lower bound that is one too small. Its own comment says that the name, the title and the labels of `kLines` make 16 entries, but the assertion is `ASSERT_GE(first.size(), 15)`. If both calls opened a window with one caption missing, `first` and `second` would each hold 15 equal entries and every check would pass. Raising the number to 16 would fix today's case but leave another literal to go stale when a line is added to the list.

So the expected list is built from `"frmHelp"`, `"Help"` and the captions of `kLines`, and the sizes are compared for equality. With 15 entries the assertion now fails, and so it does with 17. It remains an assertion, because `front()` is called right after it. The contents are compared as well, since a wrong caption shown by both calls would keep the size right. I sort copies for that comparison, as the order in which `findChildren` returns the labels need not be the order of `kLines`; `first` itself stays unsorted for the comparison with `second`.

What these tests should pin down afterwards is simple to state: the last pixel of a line and of the button lies inside the window, three numbered rules each show dark above light whatever the pixel ratio, and the modal window carries exactly the expected captions. The two Qt headers needed for the image type and the name pattern come from modules the tests already use, so the build should need nothing else.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "DialogTesting.h"
@@ -43,7 +45,30 @@
     {"Label14", 5760, "Next/Previous found----------[PgDn,PgUp]"},
 };
 
+// One expected rule: the object name it is looked up by and its top, in the units of Line::top.
+struct Rule {
+  const char* name;
+  int top;
+};
+
+// Each rule falls in a wider gap of the list: 1680 between the lines at 1320 and 1920, 4080
+// between 3720 and 4320, 4800 between 4320 and 5040.
+const Rule kRules[] = {
+    {"Separator1", 1680},
+    {"Separator2", 4080},
+    {"Separator3", 4800},
+};
+
 using test::Pixels;
+
+// The color of a grabbed window at a widget position. The image has devicePixelRatio() pixels to
+// each widget pixel, so the position is scaled first. The half aims at the middle of the widget
+// pixel, which keeps clear of its neighbours when the ratio is not whole.
+QColor ColorAt(const QImage& image, int x, int y) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                          static_cast<int>((y + 0.5) * ratio));
+}
 
 TEST(HelpWindow, HasItsCaptionSizeAndFrame) {
   HelpWindow window;
@@ -88,7 +113,8 @@
 TEST(HelpWindow, EveryLineIsReadableWhole) {
   HelpWindow window;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    EXPECT_LE(label->geometry().right(), window.width()) << label->objectName().toStdString();
+    // right() is the last column of the label, and the last one of the window is width() - 1.
+    EXPECT_LT(label->geometry().right(), window.width()) << label->objectName().toStdString();
     // The size hint is the width the text needs in the current font; a narrower label would cut it
     // off.
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
@@ -98,15 +124,15 @@
 TEST(HelpWindow, HasThreeEtchedRulesAcrossTheWindow) {
   HelpWindow window;
   const int dpiY = window.logicalDpiY();
-  // Each rule falls in a wider gap of the list: 1680 between the lines at 1320 and 1920, 4080
-  // between 3720 and 4320, 4800 between 4320 and 5040.
-  const int tops[] = {1680, 4080, 4800};
-  for (int i = 0; i < 3; ++i) {
-    const auto* rule = window.findChild<QWidget*>(QString("Separator%1").arg(i + 1));
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->y(), Pixels(tops[i], dpiY));
-    EXPECT_EQ(rule->x(), 0);
-    EXPECT_EQ(rule->width(), window.width());
+  // The loop below finds a missing rule; only this count notices an extra one.
+  const QRegularExpression names("^Separator\\d+$");
+  EXPECT_EQ(window.findChildren<QWidget*>(names).size(), std::size(kRules));
+  for (const Rule& expected : kRules) {
+    const auto* rule = window.findChild<QWidget*>(expected.name);
+    ASSERT_NE(rule, nullptr) << expected.name;
+    EXPECT_EQ(rule->y(), Pixels(expected.top, dpiY)) << expected.name;
+    EXPECT_EQ(rule->x(), 0) << expected.name;
+    EXPECT_EQ(rule->width(), window.width()) << expected.name;
   }
 }
 
@@ -116,13 +142,15 @@
   const QImage image = window.grab().toImage();
   const int dpiY = window.logicalDpiY();
   const QColor background = window.palette().color(QPalette::Window);
-  // The first rule spans the window, so column 10 crosses it. Its dark line is sampled at its top,
-  // 1680, and the light one 35 units lower.
-  const QColor dark = image.pixelColor(10, Pixels(1680, dpiY));
-  const QColor light = image.pixelColor(10, Pixels(1715, dpiY));
-  EXPECT_LT(dark.lightness(), background.lightness());
-  // The lower line is compared with the dark one only, not with the background.
-  EXPECT_GT(light.lightness(), dark.lightness());
+  // The rules span the window, so column 10 crosses each of them. The dark line is sampled at the
+  // top of the rule, and the light one 35 units lower.
+  for (const Rule& rule : kRules) {
+    const QColor dark = ColorAt(image, 10, Pixels(rule.top, dpiY));
+    const QColor light = ColorAt(image, 10, Pixels(rule.top + 35, dpiY));
+    EXPECT_LT(dark.lightness(), background.lightness()) << rule.name;
+    // The lower line is compared with the dark one only, not with the background.
+    EXPECT_GT(light.lightness(), dark.lightness()) << rule.name;
+  }
 }
 
 TEST(HelpWindow, CloseIsTheDefaultButtonAtItsPlace) {
@@ -138,7 +166,8 @@
                                      Pixels(2175, dpiX), Pixels(375, dpiY)));
   for (const QLabel* label : window.findChildren<QLabel*>())
     EXPECT_LT(label->geometry().bottom(), close->y()) << label->objectName().toStdString();
-  EXPECT_LE(close->geometry().bottom(), window.height());
+  // bottom() is the last row of the button, and the last one of the window is height() - 1.
+  EXPECT_LT(close->geometry().bottom(), window.height());
   EXPECT_LE(close->sizeHint().width(), close->width());
 }
 
@@ -174,10 +203,17 @@
   ShowHelpWindow(&owner);
   test::OnNextModal([&](QWidget* modal) { second = CaptionsThenClose(modal, Qt::Key_Return); });
   ShowHelpWindow(&owner);
-  // An assertion, because front() on an empty list is not allowed. Name, title and the labels of
-  // kLines would make 16.
-  ASSERT_GE(first.size(), 15);
+  // Name, title and the labels of kLines.
+  QStringList expected = {"frmHelp", "Help"};
+  for (const Line& line : kLines) expected << QString::fromUtf8(line.caption);
+  // An assertion, because front() on an empty list is not allowed.
+  ASSERT_EQ(first.size(), expected.size());
   EXPECT_EQ(first.front(), "frmHelp");
+  // Compared sorted, because findChildren need not return the labels in the order of kLines.
+  QStringList listed = first;
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(first, second);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
